The guided tutorial tests check the 15 pixel aim limit at only two points: 14 pixels to the right of the target, which the set-up uses, and 16 pixels above it. An aim that misses to the left, to the right or below is not checked, nor is a player who misses first and then brings the aim closer. A limit that worked in only some directions could pass unnoticed. Please cover a 16 pixel miss on all four sides, and an aim that is corrected from a miss to a point left of and below the target.

The guided fixture places the aim indicator once, 14 pixels to the right of the target, and the test for a distant aim moves it to 16 pixels above the target. These two points are all that these lines say about the limit. The limit is a distance on the screen, which the overlay declares as 15 pixels, so it should hold in every direction around the target.

The weakness is easiest to see with a wrong implementation. Suppose the overlay compared signed differences, indicator minus target, and accepted the aim when neither the x nor the y difference was above 15. The set-up's offset of (14, 0) would be accepted and the offset of (0, 16) would be refused, so both present points would give the right answer. An indicator at (-16, 0) would be accepted too, which is wrong, and no present line places it there. With the new lines, that offset is one of four misses that must leave `teachState` at `AIMING`, so the mistake would show up.

The second gap is the correction. The present test stops after the miss, so it does not say whether the sequence can still continue. That matters to a player, because a first drag that ends too far away is ordinary, and a tutorial that stayed in `AIMING` afterwards would be stuck. The new case starts at (-16, 0), posts a drag and expects `AIMING`. It then moves the indicator to (-10, -10), posts another drag and expects `SHOOT` after one frame. The straight-line distance at that second point is the square root of 200, about 14.1 pixels, so it lies inside the limit. It is also to the left of and below the target, the two directions in which the present lines never place the indicator.

Both places that position the indicator repeat the same steps: project the target to the screen, shift the point there, and project it back at the same depth. More offsets would mean more copies, so I move these steps into one fixture method, `PlaceAim`, which takes the horizontal and vertical offset in pixels. The set-up then creates the indicator, assigns it to `playAimingImage` and calls `PlaceAim(14, 0)`. The assignment has to come first because the method moves whatever `playAimingImage` refers to. The sequence still starts with the indicator at the same place as today.

The four misses can share one test, because a refused aim leaves the sequence in `AIMING` and the next offset can be tried straight away. Each turn of the loop posts its own drag and runs three frames, as the present test does. The failure message carries the offset, since otherwise a failing run would not tell which side was wrong. An accepted aim is different: it moves the sequence on to `SHOOT`, so it cannot be repeated in the same loop, and it gets a test of its own. A parameterised suite could run an accepted aim on each side, but one diagonal point covers the two missing directions with less machinery.

In the correction test I post a second drag after moving the indicator. Whether the overlay remembers the first drag or needs a new one is a detail that I do not want to fix here. A real player would drag again to correct the aim, so posting it is the natural sequence and holds for either design. After the move to `SHOOT` I also check that aiming is switched off and shooting is switched on, because these switches decide what the player can do next.

I leave a distance of exactly 15 pixels alone. The indicator's position goes through a projection and back in floating point, so a point meant to lie on the limit could land slightly on either side of it. The values 14, 14.1 and 16 are far enough from 15 for rounding not to matter.

The fixture's opening comment says that the indicator sits 14 pixels to the right of the target. That becomes true only of the start, so the comment has to say so and point to the method that moves it. The explanation of the projection moves along with the code it describes. The original upward miss of 16 pixels stays as the first offset in the loop, so no existing check is lost.

@@ -55,8 +55,8 @@
 }
 
 // The guided sequence: a camera looks down +z at the target (no enemy car:
-// the target is (0, 0.5, 0)) and the gun's aim indicator sits 14 pixels to
-// its right on screen.
+// the target is (0, 0.5, 0)) and the gun's aim indicator starts 14 pixels to
+// its right on screen; PlaceAim moves it.
 class GuidedTeach : public HudTest {
   protected:
     void SetUp() override {
@@ -68,13 +68,8 @@
         camObj->SetTag("MainCamera");
         camObj->transform().SetPosition(Vec3(0, 0.5f, -10));
         cam = camObj->AddComponent<Camera>();
-        GameObject* aim = engine->CreateObject("AimIndicator");
-        // The target is projected to the screen, moved sideways there and projected back at the
-        // same depth, so the offset is exactly 14 pixels whatever the world scale.
-        const Vec3 centre = cam->WorldToScreenPoint(Vec3(0, 0.5f, 0));
-        aim->transform().SetPosition(
-            cam->ScreenToWorldPoint(Vec3(centre.x + 14, centre.y, centre.z)));
-        teach->playAimingImage = &aim->transform();
+        teach->playAimingImage = &engine->CreateObject("AimIndicator")->transform();
+        PlaceAim(14, 0);
         teach->gameObject().SetActive(true);
         teach->StartSequence("Teaching");
         EXPECT_FALSE(ui->isEnbaleAiming);
@@ -82,6 +77,14 @@
         // Long enough to reach AIMING, where the time scale is 0. The frames stepped afterwards
         // must still advance the sequence although game time stands still.
         Seconds(3.6f);
+    }
+    // Puts the aim indicator `dx` pixels to the right of the target and `dy` pixels above it. The
+    // target is projected to the screen, moved there and projected back at the same depth, so the
+    // offset is in pixels whatever the world scale.
+    void PlaceAim(float dx, float dy) {
+        const Vec3 centre = cam->WorldToScreenPoint(Vec3(0, 0.5f, 0));
+        teach->playAimingImage->SetPosition(
+            cam->ScreenToWorldPoint(Vec3(centre.x + dx, centre.y + dy, centre.z)));
     }
     Camera* cam = nullptr;
 };
@@ -116,14 +119,30 @@
 }
 
 TEST_F(GuidedTeach, AnAimFartherThanFifteenPixelsDoesNotCount) {
-    const Vec3 centre = cam->WorldToScreenPoint(Vec3(0, 0.5f, 0));
-    // Replaces the set-up's 14 pixels to the side with 16 pixels upwards. The drag is the same as
-    // in the passing test, so the distance decides the result.
-    teach->playAimingImage->SetPosition(
-        cam->ScreenToWorldPoint(Vec3(centre.x, centre.y + 16, centre.z)));
+    // Replaces the set-up's 14 pixels to the right with 16 pixels on each side in turn. The drag
+    // is the same as in the passing test, so the distance decides the result.
+    for (const Vec2 offset : {Vec2(0, 16), Vec2(0, -16), Vec2(16, 0), Vec2(-16, 0)}) {
+        PlaceAim(offset.x, offset.y);
+        OrbEvents::Instance().PostEvent(GC::M_OPERATION_ROTATION, Vec2(3, 0));
+        Frame(3);
+        EXPECT_EQ(teach->teachState, TeachState::AIMING)
+            << "aim offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(GuidedTeach, AnAimCorrectedAfterAMissCounts) {
+    PlaceAim(-16, 0);
     OrbEvents::Instance().PostEvent(GC::M_OPERATION_ROTATION, Vec2(3, 0));
     Frame(3);
     EXPECT_EQ(teach->teachState, TeachState::AIMING);
+
+    // Left of and below the target, about 14.1 pixels away in a straight line.
+    PlaceAim(-10, -10);
+    OrbEvents::Instance().PostEvent(GC::M_OPERATION_ROTATION, Vec2(3, 0));
+    Frame();
+    EXPECT_EQ(teach->teachState, TeachState::SHOOT);
+    EXPECT_FALSE(ui->isEnbaleAiming);
+    EXPECT_TRUE(ui->isEnableShot);
 }
 
 }  // namespace rg::game::test
